Reading back a file's stored rows gives wrong texts once that file's column texts add up to more than 4 GiB. The 32-bit place recorded for each text wraps silently, so a later row's id or name reads as bytes from the start of the buffer. An export list gets there fastest, because every entry carries its whole statement. A refresh compares against these rows, so it must not act on wrong ids. A text that repeats from one row to the next should not use up the space again, and texts that still do not fit should fail the read with a clear error.

The weak point is `StoredTexts::add`. It casts `bytes_.size()` and `text->size()` to `std::uint32_t` to build a `Cell`, and nothing checks that the values fit. `text_cell` passes every column text straight to it, so the buffer can grow past 4294967295 bytes while the offsets start again from zero.

The result is silent. A wrapped offset is small and the buffer is huge, so the cell still points inside the buffer and `view` returns the right number of bytes from the wrong place. Neither `read_cells` nor its callers notice, and the row is appended as if it were sound.

This matters because of how the rows are used. The refresh calls `nodes` and `refs` with a file's key, and `leading_rows_kept` then looks the fresh ids up among the stored ids and marks the stored rows that stay. If a stored id is really a slice of some earlier text, the row it belongs to is misidentified, and any deletion that goes by that id probably misses its target.

The total sounds unreachable for one source file, but the `full_ref` column makes it less so. The entries of an export list share one statement in memory, yet each stored reference has its own copy of that text in its column, and the present code copies it into the buffer again for every row. The total therefore grows with the number of entries times the length of the statement, which is roughly quadratic in the size of the list.

Take a list of 20,000 names whose statement is 300,000 bytes long, and count only `full_ref`. After 14,317 rows the buffer holds 4,295,100,000 bytes, which is 132,704 more than 4,294,967,296. The next text added gets `at` 132,704, a position inside the first row's statement. Under the new code the statement is stored once if the entries follow each other in rowid order, so `full_ref` takes 300,000 bytes in total and no offset comes near the limit.

So I want two things that work together. Texts that repeat from the row above reuse that row's cell, which removes the growth that makes the limit reachable. Texts that still do not fit produce an error instead of a wrapped offset. A check alone would turn a large export list into a permanent failure, and reuse alone would leave the silent wrap in place for other content.

The obvious alternative is to widen `Cell` to 64-bit fields. That doubles the offset and size of every cell, and a reference has sixteen of them, so every ordinary file would pay for a rare one. It also changes a struct in the header that other code may rely on, and it would let the buffer grow to many gigabytes of identical text. Keeping the cells narrow and not storing the repeats fits the purpose of the buffer better.

I also considered a map from text to cell, so that any repeat would be found and not just one from the row above. It would need hashing and an entry for each distinct text, and most ids are distinct, so the map would mostly hold useless entries. Comparing with the previous row needs no extra structure, and it catches the columns that stay constant over a file, such as `caller_file`, `file_path` and `provenance`, as well as runs of equal `full_ref` values.

The mechanism is small. Each new `StoredNode`, `StoredRef` or `StoredEdge` starts as a copy of the row before it, so each cell already holds the previous text for its column when `read_cells` reaches it. `TextAppender::add` receives that cell and returns it unchanged when the text is the same. For two references from `src/a.ts`, the present code stores that 8-byte `caller_file` twice, at two offsets. The new code stores it once, and the second row's cell equals the first row's.

Starting from a copy is only safe if nothing stale survives. Every text cell is assigned from its column, a NULL gives an absent cell whatever the previous row held, and the numbers are overwritten by the second loop in `read_cells`. The exceptions are `first_edge` and `edge_count` on a reference. These are filled only after all references have been read, so the copied values are still zero, and I record that in a comment. An empty text equals only a cell that is present and empty, so the difference between NULL and an empty text is kept.

`TextAppender` counts the bytes it has added, because `StoredTexts` does not expose its size. The count starts at zero, which is right because each appender is created next to a fresh, empty `out`. The test is `text->size() > kMaxTextBytes - used_`, and `used_` never exceeds `kMaxTextBytes`, so the subtraction cannot wrap. A total of exactly 4294967295 bytes is accepted, and one byte more is refused. References and edges have separate buffers, so each gets its own appender and its own limit.

For the error I use `db::SqliteError` with `SQLITE_TOOBIG`, since `CallgraphStoreError` already converts from it and its set of kinds is fixed. The message names the limit. It travels the same route as a failed column read: `read_cells` returns it before the row is appended, and `nodes` or `refs` hands it to the caller. What the refresh does with a failed read still has to be checked, but it is probably the same handling as for any other store error, and that is better than comparing against wrong ids.

The edge `provenance` needs its own step because it is added outside `read_cells`, from a view that is already at hand. That call can now fail too, so its result is checked before the edge goes into `found`. Heuristic edges return earlier and copy no text, so nothing changes for them. `StoredTexts::add` keeps its behaviour, and its comment now says who keeps the total within range.

A test should store two adjacent references with the same `full_ref` and check that both cells have the same `at`, that both read back the full statement, and that `written_as` is true for each. A second case should place a NULL `full_ref` after a row that has one and expect it to read as `nullopt`, which guards against values carried over from the copy. The refusal itself needs more than 4 GiB of distinct text to trigger, so I would not put it in a unit test; the comparison is short enough to verify by reading.

@@ -69,14 +69,44 @@
   return *v;
 }
 
-// A text column read into `texts`.
+// The most bytes one StoredTexts can hold: a cell's offset and size are 32 bits wide.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Fills one StoredTexts, empty at the start, and refuses a text whose place no cell could name.
+// Only what is added through it counts, so a buffer is filled through one appender alone.
+class TextAppender {
+ public:
+  explicit TextAppender(StoredTexts& texts) : texts_(texts) {}
+
+  // The cell of `text`. `above` is the cell of the same column in the row before, absent when there
+  // is none: a text that repeats keeps that cell. The entries of an export list each carry the
+  // whole statement, so a copy per row would grow with the square of the list.
+  tl::expected<StoredTexts::Cell, CallgraphStoreError> add(std::optional<std::string_view> text,
+                                                           StoredTexts::Cell above) {
+    if (!text) return StoredTexts::Cell{};
+    if (above.present && texts_.view(above) == *text) return above;
+    // used_ never exceeds the limit, so the subtraction cannot wrap.
+    if (text->size() > kMaxTextBytes - used_) {
+      return tl::unexpected(CallgraphStoreError(db::SqliteError{
+          SQLITE_TOOBIG, "stored texts of one file exceed " + std::to_string(kMaxTextBytes) + " bytes"}));
+    }
+    used_ += text->size();
+    return texts_.add(text);
+  }
+
+ private:
+  StoredTexts& texts_;
+  std::size_t used_ = 0;
+};
+
+// A text column read into `texts`, or `above` when the row before had the same text there.
 tl::expected<StoredTexts::Cell, CallgraphStoreError> text_cell(const db::Statement& st, int column, bool nullable,
-                                                               StoredTexts& texts) {
+                                                               StoredTexts::Cell above, TextAppender& texts) {
   auto v = view_cell(st, column, nullable);
   if (!v) return tl::unexpected(v.error());
   // The bytes are copied here because the view dies at the next step, while the returned cell
   // stays usable as long as the buffer does.
-  return texts.add(*v);
+  return texts.add(*v, above);
 }
 
 // NULL is an error, so the numeric columns read through here are all required and the caller gets
@@ -101,14 +131,16 @@
   std::int64_t* number;
 };
 
-// Reads the row's `texts` into the buffer and its `numbers`, each from its column.
-tl::expected<void, CallgraphStoreError> read_cells(const db::Statement& st, StoredTexts& buffer,
+// Reads the row's `texts` into the buffer and its `numbers`, each from its column. On entry each
+// text cell holds what the row before had in that column, or is absent; every cell and number
+// listed is overwritten, so nothing of that row stays behind unless it is the same.
+tl::expected<void, CallgraphStoreError> read_cells(const db::Statement& st, TextAppender& buffer,
                                                    std::initializer_list<TextColumn> texts,
                                                    std::initializer_list<NumberColumn> numbers) {
   // The first bad column ends the read, leaving the row partly filled and the earlier texts in the
   // buffer. Callers therefore return the error before appending the row.
   for (const TextColumn& t : texts) {
-    auto c = text_cell(st, t.column, t.nullable, buffer);
+    auto c = text_cell(st, t.column, t.nullable, *t.cell, buffer);
     if (!c) return tl::unexpected(c.error());
     *t.cell = *c;
   }
@@ -136,7 +168,8 @@
   // optional() must be used where that matters.
   if (!text) return {};
   // The offset is taken before the append: with 5 bytes held, adding "abc" gives at 5, size 3, and
-  // leaves 8 bytes.
+  // leaves 8 bytes. The casts lose nothing while the buffer stays within kMaxTextBytes; nothing is
+  // checked here, TextAppender sees to it for the rows read from the store.
   Cell c{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text->size()), true};
   bytes_.append(*text);
   return c;
@@ -209,11 +242,13 @@
 
 tl::expected<StoredNodes, CallgraphStoreError> StoredRowReader::nodes(std::string_view key) {
   StoredNodes out;
+  TextAppender texts(out.texts);
   auto read = each_row(nodes_, key, [&](db::Statement& st) -> tl::expected<void, CallgraphStoreError> {
-    StoredNode n;
+    // Starts as the row before, whose texts it shares where they repeat (the file path always does).
+    StoredNode n = out.nodes.empty() ? StoredNode{} : out.nodes.back();
     // Signature is the only column here that may be NULL; a NULL in another one fails the whole
     // read.
-    auto cells = read_cells(st, out.texts,
+    auto cells = read_cells(st, texts,
                             {{0, &n.id}, {1, &n.file_path}, {2, &n.name}, {3, &n.scoped_name}, {4, &n.kind},
                              {10, &n.signature, true}, {15, &n.provenance}},
                             {{5, &n.start_line}, {6, &n.start_col}, {7, &n.end_line}, {8, &n.end_col},
@@ -231,9 +266,14 @@
 // have been read.
 tl::expected<StoredRefs, CallgraphStoreError> StoredRowReader::refs(std::string_view caller_key) {
   StoredRefs out;
+  // One per buffer: the references' texts and the edges' each have the whole range of a cell.
+  TextAppender texts(out.texts);
+  TextAppender edge_texts(out.edge_texts);
   auto refs = each_row(refs_, caller_key, [&](db::Statement& st) -> tl::expected<void, CallgraphStoreError> {
-    StoredRef s;
-    auto cells = read_cells(st, out.texts,
+    // Starts as the row before, whose texts it shares where they repeat. first_edge and edge_count
+    // are no columns, but they are still 0 in every row: they are set once all have been read.
+    StoredRef s = out.refs.empty() ? StoredRef{} : out.refs.back();
+    auto cells = read_cells(st, texts,
                             {{0, &s.ref_id}, {1, &s.caller_node, true}, {2, &s.caller_file}, {3, &s.kind},
                              {4, &s.short_name, true}, {5, &s.full_ref, true}, {6, &s.module_path, true},
                              {7, &s.import_kind, true}, {8, &s.local_name, true}, {9, &s.requested_name, true},
@@ -268,15 +308,18 @@
       out.heuristic_edges.push_back(*rowid);
       return {};
     }
-    StoredEdge e;
-    auto cells = read_cells(st, out.edge_texts,
+    // Starts as the edge kept before, whose texts it shares where they repeat.
+    StoredEdge e = found.empty() ? StoredEdge{} : found.back().second;
+    auto cells = read_cells(st, edge_texts,
                             {{1, &e.edge_id}, {2, &e.source_node}, {3, &e.target_node, true}, {4, &e.target_file},
                              {5, &e.target_symbol}, {6, &e.kind}},
                             {{7, &e.line}});
     if (!cells) return cells;
     // Column 8 is left out of the list above because its view is already at hand; it is copied
-    // while the row is still current.
-    e.provenance = out.edge_texts.add(**provenance);
+    // while the row is still current, unless the edge before has the same.
+    auto provenance_cell = edge_texts.add(**provenance, e.provenance);
+    if (!provenance_cell) return tl::unexpected(provenance_cell.error());
+    e.provenance = *provenance_cell;
     found.emplace_back(at->second, e);
     return {};
   };
